The BIN layout tests leave parts of the format unpinned. The metrics counts used there are only zeros and ones, so two swapped fields could go unnoticed. PauliY, PauliZ, Phase, RX and RY have no expected bytes, and Xor is the only classical operation that has them. No expected encoding holds two blocks, a Probability with states in it, or a negative future. Please cover these cases byte for byte, in both the writing and the reading direction, and also read back the dump that was never reached. A silent layout change would make stored or exchanged data unreadable.

These tests exist to fix the BIN bytes field by field, so the useful question is which wrong layouts they would still accept. A test with hand-built bytes catches a misplaced field only if the two fields involved hold different values. A variant index is pinned only if some expected encoding contains it. I look for places where one of these two conditions does not hold.

The metrics counts are the clearest case. `new_process_metrics` sets `future_count` and `block_count` to 1 and leaves the other three counts at 0. The five counts therefore go out as 0, 0, 1, 0, 1. If the writer exchanged `qubit_simultaneous` and `qubit_count`, the bytes would be exactly the same. An exchange of `future_count` and `block_count` would be hidden in the same way.

With the counts set to 1, 2, 3, 4 and 5 in declaration order, that first exchange would produce 2, 1, 3, 4, 5 and the comparison would fail. Any other exchange of two counts fails too, because no two values are equal. The rest of the record stays minimal: a timeout tag of 0, a plugin count of 0 and a ready byte of 0. The total is 40 + 1 + 8 + 1 = 50 bytes.

I could change the values inside `new_process_metrics` instead, but that helper describes one particular process and its name says so. Giving it five arbitrary counts would make the name wrong, and its matching byte helper would have to change with it. A separate test with its own `Metrics` keeps the existing expectations as they are and states its purpose directly.

The gates have a gap of the other kind. A gate writes its own four-byte index after the instruction's index, and the model says that a variant's index is the number every encoding writes for it. In the instruction table, PauliX, Hadamard, RZ and Unitary have expected bytes, which covers indices 0, 3, 7 and 8. Indices 1, 2, 4, 5 and 6 belong to PauliY, PauliZ, Phase, RX and RY, and no row covers them.

A round trip does not close that gap. If the writer and the reader both took RX as 6 and RY as 5, a value would still come back equal, while data from a correct peer would be misread. Phase, RX, RY and RZ each carry one angle, so even the length would give no hint. Only literal bytes settle the matter, and for RX with angle 0.5 they must begin with 2 and then 5, each as a four-byte integer.

The table is the right home for these gates, because its loop already wraps each row in the block framing and checks the written bytes, the size function and the reader. The price is that `sizes` runs parallel to the table, so it must grow by the same five entries in the same position. The two Pauli gates take 4 + 4 + 8 + 8 = 24 bytes each, and the three rotations add an eight-byte angle for 32. The table then has 21 rows, and the existing length check guards the pairing.

Classical operations have the same weakness on a larger scale. The one `IntOp` row uses Xor and expects index 15, so the other fifteen values have no expected bytes. Fifteen more rows would differ only in a single number, and `sizes` would collect fifteen more copies of 32. I prefer a separate loop over all sixteen operations, written out by name from `Eq` to `Xor`, with the position in the list as the expected index.

Writing the names out matters. If the loop cast integers to `ClassicalOp`, it would only prove that a number survives, and a reordered enumeration would pass. With the names listed, `ClassicalOp::Add` has to produce 6, whatever the enumeration says later. I also compare the list's length with `kClassicalOpVariants`, so that a newly added operation makes the test fail until somebody decides on its bytes.

The block list needs a case with more than one block. With a single block, nothing fixes where the next block starts or that the list order is kept. I take a first block with an `Alloc`, a `Jump`, one gate-count entry and depth 2, followed by a second block that holds only `Halt` and has depth 5. The first block takes 69 bytes and the second 32, which with the list count gives 109.

The single gate-count entry in the first block does extra work. The existing test for two entries checks just the entry count byte by byte on the written side, since the map's order is not fixed. With one entry there is no order to worry about, so the key and the value can be compared exactly. I use key 1 and value 6, and a writer that put the value first would produce 6 and then 1 and fail.

On the result side, the expected Probability is the empty one, which is variant 1 followed by two zero counts. Those two zeros look the same whichever list is written first, so the case cannot show that the states precede the probabilities. A Probability with states {0} and {3} and probabilities 0.25 and 0.75 does show it. I also give that result the futures -2 and 6, so that a negative future is fixed as the pattern `UINT64_MAX - 1`. The whole result is 108 bytes.

The dump that was never reached is compared in the writing direction alone. I name its full encoding once and use it both for that comparison and for a read that must return the same `ResultData`. This is worth having, because an empty slot is a normal outcome for a program that never executes its `Dump`. The check that its part is 20 bytes remains unchanged.

Each of these expectations follows from the declared order of the fields and variants in the model, so they should all hold for the present encoder and decoder. That still has to be confirmed by running them. I assert the hand-counted size before the comparison in the metrics, two-block and Probability cases, so that a mistake in my own byte string is reported as such. The comment above the instruction table should also list the gate indices, since that is where a reader will check the rows.

@@ -31,6 +31,21 @@
   metrics.future_count = 1;
   metrics.block_count = 1;
   return metrics;
+}
+
+// new_process_metrics holds only zeros and ones, so two exchanged counts could look the same
+// there; here each of the five counts has a value of its own.
+TEST(BinMetrics, EachCountHasItsOwnPlace) {
+  Metrics metrics;
+  metrics.qubit_simultaneous = 1;
+  metrics.qubit_count = 2;
+  metrics.future_count = 3;
+  metrics.dump_count = 4;
+  metrics.block_count = 5;
+  const Bytes expected = Bytes().u64(1).u64(2).u64(3).u64(4).u64(5).u8(0).u64(0).u8(0);
+  ASSERT_EQ(expected.data.size(), 50u);
+  EXPECT_EQ(to_vector(write_metrics_bin(metrics)), expected.data);
+  EXPECT_EQ(*read_metrics_bin(expected.span()), metrics);
 }
 
 // After the head come a one-byte timeout tag plus eight bytes only when a timeout is set, the
@@ -126,6 +141,28 @@
   EXPECT_EQ(*read_quantum_code_bin(expected.span()), std::vector<CodeBlock>{block});
 }
 
+// Each block is complete, down to its depth, before the next one starts. The first block has a
+// single gate-count entry, so its key (1) and value (6) can be checked byte by byte:
+// 8 + (8+13+16+8+16+8) + (8+8+8+8) = 109.
+TEST(BinQuantumCode, TwoBlocksFollowEachOtherInListOrder) {
+  CodeBlock first;
+  first.instructions.push_back(Alloc{false, 0});
+  first.instructions.push_back(End{Jump{1}});
+  first.gate_count[1] = 6;
+  first.depth = 2;
+  CodeBlock second;
+  second.instructions.push_back(End{Halt{}});
+  second.depth = 5;
+  const Bytes expected = Bytes()
+                             .u64(2)
+                             .u64(2).u32(0).u8(0).u64(0).u32(8).u32(0).u64(1)
+                             .u64(1).u64(1).u64(6).u64(2)
+                             .u64(1).u32(8).u32(2).u64(0).u64(5);
+  ASSERT_EQ(expected.data.size(), 109u);
+  EXPECT_EQ(to_vector(write_code({first, second})), expected.data);
+  EXPECT_EQ(*read_quantum_code_bin(expected.span()), (std::vector<CodeBlock>{first, second}));
+}
+
 // The bytes of the instruction alone, without the block framing that the test wraps around them.
 struct InstructionCase {
   const char* name;
@@ -148,8 +185,9 @@
 }
 
 // Each case starts with the instruction's four-byte index (Alloc 0, Free 1, Gate 2, Measure 3,
-// Plugin 4, IntOp 5, IntSet 6, Dump 7, End 8); a gate adds its own four-byte index before any
-// angle or matrix, and IntSet's -2 is written as the 64-bit pattern UINT64_MAX - 1.
+// Plugin 4, IntOp 5, IntSet 6, Dump 7, End 8); a gate adds its own four-byte index (PauliX 0,
+// PauliY 1, PauliZ 2, Hadamard 3, Phase 4, RX 5, RY 6, RZ 7, Unitary 8) before any angle or
+// matrix, and IntSet's -2 is written as the 64-bit pattern UINT64_MAX - 1.
 std::vector<InstructionCase> instruction_cases() {
   return {
       {"alloc", Alloc{false, 0}, Bytes().raw({0, 0, 0, 0, 0}).u64(0)},
@@ -158,6 +196,11 @@
       {"rz, angle before target", Gate{RZ{0.5}, 5, {}}, Bytes().u32(2).u32(7).f64(0.5).u64(5).u64(0)},
       {"pauli x with controls", Gate{PauliX{}, 1, {2, 3}}, Bytes().u32(2).u32(0).u64(1).u64(2).u64(2).u64(3)},
       {"unitary", Gate{sample_unitary(), 4, {9}}, Bytes().u32(2).u32(8).append(unitary_bytes()).u64(4).u64(1).u64(9)},
+      {"pauli y", Gate{PauliY{}, 6, {}}, Bytes().u32(2).u32(1).u64(6).u64(0)},
+      {"pauli z", Gate{PauliZ{}, 6, {}}, Bytes().u32(2).u32(2).u64(6).u64(0)},
+      {"phase", Gate{Phase{0.5}, 6, {}}, Bytes().u32(2).u32(4).f64(0.5).u64(6).u64(0)},
+      {"rx", Gate{RX{0.5}, 6, {}}, Bytes().u32(2).u32(5).f64(0.5).u64(6).u64(0)},
+      {"ry", Gate{RY{0.5}, 6, {}}, Bytes().u32(2).u32(6).f64(0.5).u64(6).u64(0)},
       {"measure", Measure{{0, 1}, 3}, Bytes().u32(3).u64(2).u64(0).u64(1).u64(3)},
       {"measure nothing", Measure{{}, 1}, Bytes().u32(3).u64(0).u64(1)},
       {"plugin, args after target", Plugin{"pown", {0, 1, 2}, "15 7,"}, Bytes().u32(4).string("pown").u64(3).u64(0).u64(1).u64(2).string("15 7,")},
@@ -176,7 +219,8 @@
 TEST(BinQuantumCode, EachInstructionHasItsFieldsInDeclarationOrder) {
   // Sizes that the layout gives: 13, 24 + p + 8n, 20 + 8n, 28 + Ln + 8n + La,
   // 32, 20, 16 / 32 / 8.
-  const std::vector<std::size_t> sizes = {13, 13, 24, 32, 40, 96, 36, 20, 61, 28, 32, 20, 28, 16, 32, 8};
+  const std::vector<std::size_t> sizes = {13, 13, 24, 32, 40, 96, 24, 24, 32, 32, 32,
+                                          36, 20, 61, 28, 32, 20, 28, 16, 32, 8};
   const std::vector<InstructionCase> cases = instruction_cases();
   ASSERT_EQ(cases.size(), sizes.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -192,6 +236,30 @@
     EXPECT_EQ(to_vector(written), whole.data);
     // The size function must agree with the length actually written.
     EXPECT_EQ(quantum_code_bin_size(std::vector<const CodeBlock*>{&block}), whole.data.size());
+    EXPECT_EQ(*read_quantum_code_bin(whole.span()), std::vector<CodeBlock>{block});
+  }
+}
+
+// The instruction table has Xor alone; here every operation is named in wire order, and its
+// position in the list is the four-byte index that stands for it.
+TEST(BinQuantumCode, EachClassicalOpIsWrittenAsItsIndex) {
+  const std::vector<ClassicalOp> ops = {
+      ClassicalOp::Eq,  ClassicalOp::Neq, ClassicalOp::Gt,  ClassicalOp::Geq,
+      ClassicalOp::Lt,  ClassicalOp::Leq, ClassicalOp::Add, ClassicalOp::Sub,
+      ClassicalOp::Mul, ClassicalOp::Mod, ClassicalOp::Div, ClassicalOp::Sll,
+      ClassicalOp::Srl, ClassicalOp::And, ClassicalOp::Or,  ClassicalOp::Xor,
+  };
+  // An operation added to the model needs its bytes pinned here too.
+  ASSERT_EQ(ops.size(), kClassicalOpVariants);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    CodeBlock block;
+    block.instructions.push_back(IntOp{ops[i], 3, 1, 2});
+    const Bytes whole = Bytes()
+                            .u64(1).u64(1)
+                            .u32(5).u32(static_cast<uint32_t>(i)).u64(3).u64(1).u64(2)
+                            .u64(0).u64(0);
+    EXPECT_EQ(to_vector(write_code({block})), whole.data);
     EXPECT_EQ(*read_quantum_code_bin(whole.span()), std::vector<CodeBlock>{block});
   }
 }
@@ -270,8 +338,25 @@
   const ResultData result{{0}, {Probability{}}, 0.0};
   const Bytes dump = Bytes().u32(1).u64(0).u64(0);
   ASSERT_EQ(dump.data.size(), 20u);
-  EXPECT_EQ(to_vector(write_result_bin(result)),
-            Bytes().u64(1).u64(0).u64(1).append(dump).f64(0.0).data);
+  const Bytes whole = Bytes().u64(1).u64(0).u64(1).append(dump).f64(0.0);
+  EXPECT_EQ(to_vector(write_result_bin(result)), whole.data);
+  EXPECT_EQ(*read_result_bin(whole.span()), result);
+}
+
+// Two one-word states, {0} and {3}, stand before their probabilities, and the future -2 is written
+// as the 64-bit pattern UINT64_MAX - 1: 24 + 8 + (4+8+16+16+8+16) + 8 = 108.
+TEST(BinResult, ProbabilityStatesStandBeforeProbabilities) {
+  const ResultData result{{-2, 6}, {Probability{{{0}, {3}}, {0.25, 0.75}}}, 0.5};
+  const Bytes expected = Bytes()
+                             .u64(2).u64(UINT64_MAX - 1).u64(6)
+                             .u64(1)
+                             .u32(1).u64(2).u64(1).u64(0).u64(1).u64(3)
+                             .u64(2).f64(0.25).f64(0.75)
+                             .f64(0.5);
+  ASSERT_EQ(expected.data.size(), 108u);
+  EXPECT_EQ(result_bin_size(result), expected.data.size());
+  EXPECT_EQ(to_vector(write_result_bin(result)), expected.data);
+  EXPECT_EQ(*read_result_bin(expected.span()), result);
 }
 
 // Two states, {0} and {1, 2}, then four-byte counts so that UINT32_MAX just fits, then an
